A capability can only list its operations one by one. An entry such as "event.*" is accepted without complaint but grants none of the event operations, although page patterns in the same structure may already end in "*". Anyone who writes a narrower capability has to spell out a whole family and keep that list in step by hand.

Let a capability grant a family of operations with an entry like "event.*". It should cover only the operations of that family that this bridge implements. Capabilities that list plain names must decide exactly as they do today.

The operation check in match comes down to cap.operations.contains(operation), which is an exact lookup in a set of strings. An entry "event.*" is therefore just another string in that set. It equals no real operation name, so a capability that holds only this entry refuses "event.listen", "event.emit" and the rest. Nothing signals the mistake, because the entry is stored like any other and the search simply moves on to the next capability.

This is easy to get wrong, because the page side of the same loop works differently. There each entry of cap.remote_urls goes through url_matches, which drops the final "*" and tests the remainder as a prefix. Operation names already have a family before the dot, as in "event.listen" and "event.emit_to", so the same trailing "*" is the natural way to name a family. The standard rules pass the complete list of operations, so the gap only matters for a capability that is meant to grant less.

I could reuse url_matches for the operation entries, but it is too loose for this job. It would accept a bare "*" as everything and "event.emit*" as part of a name, and it knows nothing about which operations exist. Expanding the groups when the rules are constructed is another option. However, the constructor is defined in the header, and expansion would also change what capabilities() returns compared with what was written. I prefer to leave the stored entries alone and resolve groups at the moment of the question, in a small helper next to match.

The helper, grants_operation, starts with the same exact lookup as today, so an operation listed by name is granted on the same terms as before. Only when that lookup fails does it consider groups, and it first requires the operation to be in granted_operations(). That set is already described as the operations this bridge implements, which makes it the right bound for a family. The consequence is that a group follows the set: if an event operation is added there later, "event.*" covers it without further work. Someone who does not want that can still list names.

Take a capability for the window "main" and local pages whose operations are just "event.*". A local page in "main" that asks for "event.emit" is refused now, because the set does not contain "event.emit". With groups, the exact lookup still fails, but "event.emit" is in granted_operations() and starts with "event.", so match returns this capability. If the page asks for "event.clear", the answer is a refusal both now and afterwards, because that name is not among the implemented operations.

The form of a group needs a precise rule. An entry counts as one when it ends in ".*" and has at least one character before that suffix, so "*" and ".*" still grant no family. The dot remains part of the comparison, so "app.*" covers "app.name" but would not reach an operation of a family called "apple". A request whose operation is literally "event.*" still succeeds against a capability that holds this entry, since the exact lookup comes first, as it does today. I leave that alone, because such a string names no implemented operation.

The rest of match keeps its meaning. Window and page are tested before the operation, and a capability that does not grant the operation still does not end the search. When any_operation is true, the operation is not examined at all, so the question of whether a page is trusted does not depend on groups. The bridge also asks for "event.listen" by name through allows, and that call benefits from a group without changing. The extra cost is one more set lookup after a failed exact match, and a short loop for implemented operations.

Tests should build AccessRules directly from a capability holding "event.*". They should expect "event.listen" and "event.emit_to" to be allowed, and "app.name" and an unknown "event." name to be refused. Further cases should cover a bare "*" granting nothing, a group next to a single name such as "app.version", and a group that does not help when the window or the page is wrong. The existing cases for the standard rules should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page in a given window may use a bridge operation. Each capability joins
  * windows, pages and operations, and a request must meet all three within the same capability.
- * What no capability covers is refused.
+ * A capability names its operations singly or by family, as in "event.*". What no capability
+ * covers is refused.
  */
 #include "shell/core/bridge/access_rules.hpp"
 
@@ -11,7 +12,8 @@
 
 const std::set<std::string, std::less<>>& granted_operations() {
   // Only the operations this bridge implements; menus, trays, images and
-  // window setters have no counterpart here.
+  // window setters have no counterpart here. A group such as "event.*" in a
+  // capability reaches no further than this list.
   static const std::set<std::string, std::less<>> ops = {
       "app.name",         "app.version",     "app.identifier",      "event.listen",
       "event.unlisten",   "event.emit",      "event.emit_to",       "opener.open_url",
@@ -42,6 +44,35 @@
   return url.starts_with(pattern);
 }
 
+namespace {
+
+// True for an entry that names a whole family of operations, such as "event.*". The family name
+// and the dot must be there: a bare "*" is no group, nor is a part of a name such as "event.emit*".
+bool is_operation_group(std::string_view entry) {
+  constexpr std::string_view kSuffix = ".*";
+  return entry.size() > kSuffix.size() && entry.ends_with(kSuffix);
+}
+
+// True when the operation belongs to the group. The dot stays in the comparison, so that "app.*"
+// does not reach into a family whose name merely begins with "app".
+bool group_contains(std::string_view group, std::string_view operation) {
+  group.remove_suffix(1);
+  return operation.starts_with(group);
+}
+
+// True when the capability grants the operation, by its own name or through a group.
+bool grants_operation(const Capability& cap, std::string_view operation) {
+  if (cap.operations.contains(operation)) return true;
+  // A group stands for the implemented operations of its family, not for any name with its prefix.
+  if (!granted_operations().contains(operation)) return false;
+  for (const auto& entry : cap.operations) {
+    if (is_operation_group(entry) && group_contains(entry, operation)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns the first capability that fits, or null. One that lacks the operation does not end the
 // search, as a later one may grant it. The pointer refers into capabilities_, so it must not
 // outlive these rules.
@@ -54,7 +85,7 @@
     bool page_ok = cap.local && is_local_page(page_url);
     for (const auto& pattern : cap.remote_urls) page_ok = page_ok || url_matches(pattern, page_url);
     if (!page_ok) continue;
-    if (any_operation || cap.operations.contains(operation)) return &cap;
+    if (any_operation || grants_operation(cap, operation)) return &cap;
   }
   return nullptr;
 }
